The numeric text fuzz target checks number display only through the five fixed-decimal patterns. `num::Significant`, which writes a value with 1 to 15 significant digits in plain or general notation, is not exercised, so a misplaced decimal point, a leftover trailing zero or an extra digit there would go unnoticed. Please have the target check it for the same finite values, at every digit count and in both notations. The text should be well formed, differ only in the decimal sign between dot and comma, and read back to the value rounded to the requested digits. Existing checks must stay as strict.

The target turns the input bytes into a double in two ways: through `num::Val`, and by copying the raw bytes when there are enough of them. Each finite result goes to `checkFormat` and nowhere else. That covers `num::Format`, but `numtext.h` also declares `num::Significant`, which has its own placement rules, its own zero trimming and an exponent form. The target already produces the extreme values that would stress those rules, so the gap is only that it never passes them on.

The documented contract gives me enough to check without guessing. `Significant` takes 1 to 15 digits, drops trailing zeros, rounds on the value's 15-significant-digit decimal form, and writes either plain notation or an exponent in the style of printf's `%g`. I add `checkSignificant`, which walks all fifteen digit counts in both `num::Notation` values, and I call it beside `checkFormat` at both call sites. Picking the digit count from an input byte would be cheaper, but it would tie the count to the value being parsed. The loop costs sixty calls per value and keeps each saved input meaningful by itself.

The shape check needs its own helper, `trimmed`, because the number of decimals is not known in advance as it is for a pattern. It separates an exponent if the notation allows one, and requires a sign and at least two digits in it. It then derives the number of decimals from the mantissa and hands the mantissa to `wellFormed`. A decimal sign with nothing after it is rejected, and so is a final zero among the decimals. In plain notation the exponent is not separated, so a stray `e` makes the mantissa malformed.

Counting significant digits takes some care, because zeros can merely place the number. "1234570" is a legitimate six-digit result, and "0.000123457" also has six. I therefore remove the decimal sign and measure from the first nonzero digit to the last, so zeros at either end do not count while inner zeros do. Zero itself has no nonzero digit and passes. The check is "at most `digits`", since trimming can legitimately leave fewer.

For the comma variant, `checkFormat` currently replaces commas with dots inline and compares the result with the dot text. I need the same conversion, so I move it into `withDot` and use it in both places; the comparison in `checkFormat` keeps its meaning. In `checkSignificant` the comparison alone is not sufficient, because a text that ignored the requested comma would still match after conversion. I therefore also reject any dot in the comma text.

For reading back I use `std::strtod` rather than `num::Val`. General notation writes a lowercase exponent such as "1.5e+12", while the description of `Val` only promises E or D, and I do not want this check to depend on an unstated detail. `num::parseNumber` would accept that form, but it returns nothing both for malformed text and for overflow, which blurs two cases I want to keep apart. `strtod` is independent of the code under test, and it reports overflow as infinity. It does depend on the C locale, which is the default "C" unless something calls `setlocale`, and the target has probably no reason to do so.

The tolerance follows the one in `checkFormat`: half a unit of the last digit with a small margin, plus `1e-14` of the value for the 15-digit form. Here the unit depends on the magnitude, so I compute it from the floor of `log10` of the absolute value. A tolerance purely proportional to the value would be simpler, but for values such as 9.9 it would be almost ten times too loose and would let truncation pass. For zero the logarithm is minus infinity and the unit becomes 0, which is the right answer. I also add `denorm_min`, because reading a subnormal text rounds once more to the nearest representable double.

Take the input "2.679". Today it only yields the five pattern texts. With the new check, three digits should give "2.68", which is 0.001 away from the value, with a unit of 0.01 and a tolerance of about 0.005. A truncated "2.67" would be 0.009 away and would abort. The value 1.5e12 at two digits should give "1500000000000" in plain notation and "1.5e+12" in general notation, and both read back exactly.

The top of the range needs an exception. The value 1.5e308 at one digit rounds half away from zero to 2e308, which no double can hold, so `strtod` returns infinity for a correct text. I skip the comparison only when the value plus its tolerance is itself infinite. At two digits the same value must still read back normally, because its tolerance is then only about 5e306.

The inputs worth keeping as seeds are zero, a subnormal, a value just below a power of ten such as 9.96, and 1.5e308. The tolerance does not separate the two directions of an exact tie, so a tie such as 2.675 at three digits is better pinned by a unit test with an exact expected text. The opening comment describes what the target verifies, so it has to mention significant digits as well.

@@ -1,6 +1,7 @@
 // Any byte string as a field's text: the conversion never crashes and gives a finite value or an
 // overflow fault; formatting a finite value with each display pattern gives a text that reads back to
-// the value rounded to the pattern.
+// the value rounded to the pattern; writing it with 1 to 15 significant digits, in either notation, gives
+// a text of no more digits than asked for that reads back to the value rounded to them.
 #include "numeric/checked.h"
 #include "numeric/numtext.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,34 @@
            t.find_first_not_of("0123456789", i + 1) == std::string::npos;
 }
 
+// The text with a dot for each comma.
+std::string withDot(std::string text) {
+    for (auto& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
+// A number as Significant writes it: no zero at the end of the decimals, at most `digits` significant
+// digits, and, only where `exponent` allows one, an exponent with a sign and at least two digits.
+bool trimmed(const std::string& t, int digits, bool exponent) {
+    const std::size_t e = exponent ? t.find('e') : std::string::npos;
+    if (e != std::string::npos && (t.size() - e < 4 || (t[e + 1] != '-' && t[e + 1] != '+') ||
+                                   t.find_first_not_of("0123456789", e + 2) != std::string::npos))
+        return false;
+    std::string mantissa = t.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+    if (!wellFormed(mantissa, decimals, '.') || (decimals > 0 && mantissa.back() == '0'))
+        return false;
+    // Zeros at either end only place the number; they are not significant.
+    if (dot != std::string::npos)
+        mantissa.erase(dot, 1);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return first == std::string::npos ||
+           mantissa.find_last_of("123456789") - first < static_cast<std::size_t>(digits);
+}
+
 void checkFormat(double v) {
     static const char* patterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
     for (const char* p : patterns) {
@@ -43,11 +73,7 @@
         const std::string comma = num::Format(v, p, ',');
         if (!wellFormed(dot, d, '.') || !wellFormed(comma, d, ','))
             fail("badly formed", v, dot);
-        std::string back = comma;
-        for (auto& c : back)
-            if (c == ',')
-                c = '.';
-        if (back != dot)
+        if (withDot(comma) != dot)
             fail("the decimal sign changed more than the sign", v, comma);
         double r = 0;
         try {
@@ -68,6 +94,29 @@
     }
 }
 
+void checkSignificant(double v) {
+    for (const auto notation : {num::Notation::Plain, num::Notation::General}) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            const std::string dot = num::Significant(v, digits, '.', notation);
+            const std::string comma = num::Significant(v, digits, ',', notation);
+            if (!trimmed(dot, digits, notation == num::Notation::General))
+                fail("badly formed significant digits", v, dot);
+            if (comma.find('.') != std::string::npos || withDot(comma) != dot)
+                fail("the decimal sign changed more than the sign", v, comma);
+            // As in checkFormat, with the unit of the last digit asked for; a subnormal rounds once more.
+            const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - digits + 1);
+            const double tolerance = unit / 2 * (1 + 1e-9) + std::fabs(v) * 1e-14 +
+                                     std::numeric_limits<double>::denorm_min();
+            const double r = std::strtod(dot.c_str(), nullptr);
+            // Only a value that the rounding can carry past the largest double reads back as infinity.
+            if (std::isinf(r) && std::isinf(std::fabs(v) + tolerance))
+                continue;
+            if (!(std::fabs(r - v) <= tolerance))
+                fail("significant digits do not read back to the rounded value", v, dot);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +132,16 @@
     if (!std::isfinite(v))
         fail("not finite", v, text);
     checkFormat(v);
+    checkSignificant(v);
 
     // The raw bytes as a double too, to reach values no text of ours would give.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
-        if (std::isfinite(raw))
+        if (std::isfinite(raw)) {
             checkFormat(raw);
+            checkSignificant(raw);
+        }
     }
     return 0;
 }
